When an open serial port is lost during a run, because the far end hangs up or the device fails or disappears, the port is closed without any explanation. lastRefusal() still holds the empty result of the successful open, so an operator only learns that the port is closed. We want lastRefusal() to say, after such a loss, which device was lost, whether it is missing from the system, and what to do about it. The next attempt to open replaces that reason, and a close that the caller asks for is not a loss.

The port can close without the caller asking for it in two places. isOpen() asks serialLineHungUp() about the line and closes m_port when the answer is true. onError() closes m_port when QSerialPort raises ResourceError on an open port. Both places call m_port.close() and do nothing else, so whatever was known about the cause at that moment is gone.

The type for an explanation already exists. PortRefusal carries a kind, a device and a text that is meant to say what happened and how to fix it, and open() resets m_refusal before each attempt. After a successful open that value is therefore empty, and neither isOpen() nor onError() touches it. A caller that finds the port closed and asks lastRefusal() gets Kind::None and an empty text, which reads as if nothing went wrong.

I want both losses to fill m_refusal. The alternative is a separate accessor or a signal for losses, but that widens the class interface, and each caller would then have two places to ask why a port is not usable. One value that answers the question for refused and for lost ports is easier to use, and lastRefusal() already exposes it.

I also consider passing the loss to describePortRefusal() with ResourceError. That function explains a refusal of QSerialPort::open(), so its wording is probably about opening, and an operator whose port worked a moment ago would be misled. I prefer a small file-local function, describeLineLoss(), whose sentences say that the port was open when the trouble came. It fills the same fields, so a caller can display the result in the same way.

The most useful distinction for an operator is whether the device still exists. If the device file is missing, an adapter has been unplugged or has dropped off the bus, and the remedy is to plug it back in. If the file is present, the cable or the unit is the likelier culprit. So describeLineLoss() first tests the path with QFileInfo::exists() and uses Kind::NoSuchDevice when it is missing, whichever of the two places noticed the loss. Otherwise the kind is Other and the text depends on the cause.

The device name needs some care. devicePath() settles the path anew, and a link may lead to another device by the time the loss is noticed, so it could name the wrong one. QSerialPort knows what it opened, but portName() leaves out a leading "/dev/". openedDevice() puts that prefix back for a name that does not begin with a slash and returns an absolute path unchanged. "ttyUSB0" becomes "/dev/ttyUSB0", and "/tmp/line" stays as it is.

When the kept mapping goes through a link, the advice can be more precise, because a reopen follows that link. followedLink() returns the link's path only if a mapping is kept and its viaLink is true, and an empty string otherwise. The text for a missing device mentions the link in the first case and simply asks for the port to be opened again in the second. Before a mapping is kept, the plain sentence applies, and it is still correct.

The order of the steps matters. QIODevice::close() clears the error string, so the description has to be built while the port is still open. Closing can itself raise an error, and that would run onError() again while the outer close is in progress. closeLostPort() therefore builds the description first, closes the port, and only then assigns the refusal, so the cause that was noticed first is the one that remains.

There is a related case inside isOpen(). According to its contract, serialLineHungUp() takes waiting bytes into the port's buffer, and that reading may make QSerialPort raise ResourceError. onError() would then have closed the port and stored its reason before isOpen() acts on the result. closeLostPort() returns at once when the port is already closed, so the stored reason survives. The same guard replaces the m_port.isOpen() test that onError() makes today, so an error on a closed port still has no effect there.

Take a unit on /dev/ttyUSB0 that is unplugged during a run, with no link involved. Under the present lines the port closes and m_refusal still has Kind::None, an empty device and an empty text. Under the new lines, once the device file is gone, the kind is NoSuchDevice, the device is "/dev/ttyUSB0", and the text begins with "/dev/ttyUSB0 went away while it was open."

Now take /dev/ttyUSB1 whose device file remains while QSerialPort raises ResourceError with the text "Input/output error". Today the result is the same empty refusal. With the new lines the kind is Other and the text begins with "/dev/ttyUSB1 failed while it was open (Input/output error)." If Qt gives no text, the parentheses are left out. A plain hang-up on the same device says instead that the far end of the line hung up.

One limit is worth accepting. The system may report the hang-up slightly before it removes the device file, and the loss is then described as Other although the adapter has just been pulled out. That text asks the operator to check the cable and the unit, which still points the right way. Waiting for the file to disappear would block the event loop for the sake of nicer wording, so I do not do that.

For callers, the visible difference is that lastRefusal() can hold a reason although no open has failed. The session reopens with a condition that calls isOpen() and then open(), and open() still resets m_refusal first, so a successful reopen leaves no stale loss behind. A caller that wants to show the loss has to read it before it reopens. It still has to be checked that no caller takes a non-empty refusal as proof that open() failed. close() stores nothing itself, so a port closed on request does not acquire an invented reason.

A test can run on a pseudo-terminal, with VORANTIX_FALLBACK_TTY leading the port number to it. It should open the port, check for Kind::None, close the far end, and expect isOpen() to be false with the opened path in the device field and a non-empty text. The kind should be compared with whether the path still exists, because closing the far end probably removes the device file on Linux. A second isOpen() call should leave the reason unchanged, and a caller's own close() after a clean open should leave Kind::None.

@@ -1,11 +1,14 @@
 /*
  * Opens one serial device chosen by port number and closes it once the line hangs up or the device
- * disappears. The path is settled anew at each open: from the number alone until a mapping is
+ * disappears. Such a loss leaves its reason where a refused open leaves one, until the next
+ * attempt to open. The path is settled anew at each open: from the number alone until a mapping is
  * kept, then from that mapping. Received bytes sit partly in QSerialPort's buffer and, in bulk
  * mode, partly in the driver's queue, so counting and reading look in both places, buffer first.
  */
 #include "TapscopePort.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
 #include <sys/ioctl.h>
@@ -13,6 +16,84 @@
 #include <unistd.h>
 
 namespace vx::tapscope {
+
+namespace {
+
+// How an open port came to be closed without the caller asking for it.
+enum class LineLoss {
+    HungUp,       // the line reports that its far end hung up
+    DeviceError,  // QSerialPort raised ResourceError
+};
+
+// The device that the port was opened on. portName() leaves out a leading "/dev/", so it is put
+// back here. devicePath() would not do: a link may lead to another device by now.
+QString openedDevice(const QSerialPort& port)
+{
+    const QString name = port.portName();
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The link that a reopen will follow, or an empty string when no kept mapping goes through one.
+QString followedLink(bool mappingKept, const SerialPortMapping& mapping)
+{
+    if (mappingKept && mapping.viaLink)
+        return mapping.linkPath;
+    return {};
+}
+
+// describePortRefusal() explains a failed open; this explains the loss of a port that was open.
+// A missing device file outweighs the way the loss was noticed, since it calls for another remedy.
+PortRefusal describeLineLoss(LineLoss loss, const QString& device, const QString& linkPath,
+                             const QString& qtText)
+{
+    PortRefusal lost;
+    lost.device = device;
+    if (!QFileInfo::exists(device)) {
+        lost.kind = PortRefusal::Kind::NoSuchDevice;
+        if (linkPath.isEmpty()) {
+            lost.text = QStringLiteral("%1 went away while it was open. Plug the adapter back in, "
+                                       "then open the port again.")
+                            .arg(device);
+        } else {
+            lost.text = QStringLiteral("%1 went away while it was open. Plug the adapter back in; "
+                                       "the port follows its link %2 when it is opened again.")
+                            .arg(device, linkPath);
+        }
+        return lost;
+    }
+    lost.kind = PortRefusal::Kind::Other;
+    if (loss == LineLoss::HungUp) {
+        lost.text = QStringLiteral("The far end of %1 hung up. Check the cable and that the unit is "
+                                   "switched on, then open the port again.")
+                        .arg(device);
+        return lost;
+    }
+    QString reason;
+    if (!qtText.isEmpty())
+        reason = QStringLiteral(" (%1)").arg(qtText);
+    lost.text = QStringLiteral("%1 failed while it was open%2. Check the cable and the adapter, "
+                               "then open the port again.")
+                    .arg(device, reason);
+    return lost;
+}
+
+// Closes a port that was lost and stores why. A port that is closed already keeps the reason
+// stored for it.
+void closeLostPort(QSerialPort& port, PortRefusal& refusal, LineLoss loss, const QString& linkPath)
+{
+    if (!port.isOpen())
+        return;
+    // Described before close(), which wipes the error string, and stored after it: closing may
+    // raise an error of its own, and the first cause is the one to keep.
+    const PortRefusal lost =
+        describeLineLoss(loss, openedDevice(port), linkPath, port.errorString());
+    port.close();
+    refusal = lost;
+}
+
+}  // namespace
 
 TapscopePort::TapscopePort(QObject* parent) : QObject(parent)
 {
@@ -53,6 +134,7 @@
 {
     if (m_port.isOpen())
         return true;
+    // A new attempt drops the reason stored before, be it an earlier refusal or a loss.
     m_refusal = {};
     const QString device = devicePath();
     // devicePath() falls back to the link's own path when the link is gone, so the open is refused
@@ -83,6 +165,7 @@
 
 void TapscopePort::close()
 {
+    // A close on request is no loss, so no reason is stored here.
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
@@ -90,8 +173,12 @@
 
 bool TapscopePort::isOpen()
 {
-    if (serialLineHungUp(m_port))
-        m_port.close();
+    // The check may read from the line and so raise an error that closes the port in onError();
+    // the reason stored there then stands.
+    if (serialLineHungUp(m_port)) {
+        closeLostPort(m_port, m_refusal, LineLoss::HungUp,
+                      followedLink(m_mappingKept, m_keptMapping));
+    }
     return m_port.isOpen();
 }
 
@@ -179,9 +266,12 @@
 
 void TapscopePort::onError(QSerialPort::SerialPortError error)
 {
-    // The device went away: Qt would raise this on every pass of the event loop.
-    if (error == QSerialPort::ResourceError && m_port.isOpen())
-        m_port.close();
+    // The device went away: Qt would raise this on every pass of the event loop. On a port that is
+    // not open nothing is lost, and closeLostPort() does nothing.
+    if (error == QSerialPort::ResourceError) {
+        closeLostPort(m_port, m_refusal, LineLoss::DeviceError,
+                      followedLink(m_mappingKept, m_keptMapping));
+    }
 }
 
 }  // namespace vx::tapscope
